The row band tests check a raised exception in one situation: the second of four bands throws, and any std::runtime_error satisfies the test. Nothing shows that the caller gets the exception its own band raised, that a throw from the calling thread's own band behaves the same, or that larger band counts do. Please cover different raising bands at small and large band counts, every band raising in one call followed by a normal call, several callers raising at once, and a raise in a forked child. A lost or misdelivered exception would otherwise go unnoticed.

The exception test runs ForEachRowBand over 40 rows on 4 threads and throws std::runtime_error when first is 10, which is band 1. It then expects the call to throw std::runtime_error and expects ended to be 3. That pins one raising band, at one band count, with one caller raising. The thread named other runs ordinary calls alongside it, and none of those raise.

The first weakness is the assertion itself. EXPECT_THROW looks only at the type, and the text "band 1" is never compared with anything. An exception that belongs to another call would satisfy it as long as it is a std::runtime_error. So would a std::system_error from a thread that cannot be started, because that type derives from std::runtime_error. The test name promises that the exception reaches its own caller, and the type alone cannot show that.

The second weakness is which band raises. ForEachRowBand runs the last band on the calling thread, so a throw there takes a different route from a throw on a worker. In the path that starts its own threads, the caller's band is wrapped in a try block that hands the exception to workers.Keep, and Finish rethrows it after joining. RunOnPool has to do something equivalent, since its contract says it returns when every band has run. If the caller's exception escaped early, bands still running would hold references to a dead stack frame, so this case deserves a check more than most.

The third weakness is the band count. RunOnPool returns false when count - 1 is more than the pool holds, and ForEachRowBand then gives each band except the last a thread of its own. Four bands probably go to the kept threads on an ordinary machine, so the ThreadSet route is probably not exercised with an exception today. I use 2, 4, hardware + 5 and 64 bands. I cannot promise from the header which of these exceed the pool, but the expected outcome is identical on both routes, so the test does not depend on knowing the pool's size.

I want a single helper that states the whole promise, in the same spirit as EveryRowOnceLastHere: it returns true when the exception with the given text arrived and every other band had ended by then. A bool suits this better than EXPECT macros inside the helper, because the forked child reports through its exit status and the caller threads count failures in an atomic. The helper catches std::runtime_error and compares what() with the text, so a std::system_error with another message gives false instead of passing.

The helper uses ten rows to a band, so band i starts at row 10 * i whatever the count. With 4 bands and band 1 raising, that is 40 rows and a throw at first == 10, with 3 other bands expected to end, which is exactly the situation tested now. Under the present lines that input passes for any std::runtime_error; under the new lines the text must also be "band 1". With 64 bands and band 63 raising, the call covers 640 rows, the throw happens at row 630 on the calling thread, and 63 other bands must have ended. The present test has no such input.

The other bands keep their 5 ms sleep before they count themselves as ended. Without it they could all finish before an exception that escapes too early reaches the catch block, and the count would look right by luck. With it, a call that returns while bands are still running is likely to be seen with too few ended.

The background caller in that test currently does 20 rounds and stops. With a dozen raising calls on the main thread, those rounds could be over well before the last of them, so I let it continue until a done flag is set, with 20 rounds as the minimum. It still asserts that its own calls cover each row once, which means an exception landing in the wrong call would disturb it as well.

Every band raising in the same call needs its own test, because there is no single expected text. Both RunOnPool and ThreadSet promise the first exception raised, and which band is first depends on scheduling, so I only require a text that starts with "band ". I do require the count of raising bands to equal the number of bands, since the contract says every band runs even when one raises. An ordinary call with the same thread count follows, and it would fail if a kept exception leaked out of the earlier call.

For callers raising at the same time I use the existing test with six callers, each of which already mixes nested bands and plain calls for 50 rounds. Each round also makes a raising call whose text carries the caller's number and the round, and the raising band rotates through round % 4. Caller 2 in round 7 must therefore receive "caller 2 round 7" from band 3. If the pool kept its exception per process instead of per call, two callers would swap texts and the failure count would show it. The lambda has to capture k by value, because the loop variable changes while the threads run.

The forked child starts threads of its own, and it currently reports only that bands are shared out and that rows run once. I have it also raise from band 1 of 4 and fold the result into its exit status. The helper fits there because it turns a std::runtime_error into a bool, so a failure gives exit status 1 and the parent's existing WEXITSTATUS check reports it. This test is skipped under AddressSanitizer, and that stays as it is.

The cost is modest. If no kept thread is free, the caller runs the bands itself and a raising call of 4 bands sleeps about 15 ms, so the 50 rounds in each caller stay near a second at worst. I leave parallel.h alone, since everything asserted here follows from what its comments already promise. The only other things to bring along are the string header and the opening comment, which should describe the wider exception coverage.

@@ -1,7 +1,8 @@
 // Bands of rows on the threads kept for the process: every row runs once and the last band on
 // the calling thread; callers on several threads at once, and a band that shares out bands of
-// its own, all finish; a band's exception reaches its own caller; a forked child shares out
-// bands of its own.
+// its own, all finish; a band's exception reaches its own caller, whichever band raises it,
+// with few bands or many, and while other callers' bands raise too; when every band raises, one
+// exception arrives; a forked child shares out bands of its own and gets their exceptions.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,23 @@
   return lastHere.load();
 }
 
+// Runs ForEachRowBand over ten rows a band, the band numbered raising throwing text; true when
+// that exception reached this caller, and only after every other band had ended.
+bool ExceptionReachesCaller(int bands, int raising, const std::string& text) {
+  std::atomic<int> ended{0};
+  try {
+    ForEachRowBand(10 * bands, bands, [&](int first, int) {
+      if (first == 10 * raising) throw std::runtime_error(text);
+      // Long enough that a call returning too early finds bands still running.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++ended;
+    });
+  } catch (const std::runtime_error& e) {
+    return e.what() == text && ended.load() == bands - 1;
+  }
+  return false;
+}
+
 TEST(RowBands, EveryRowOnceAndTheLastBandOnTheCaller) {
   const int hardware = static_cast<int>(WorkerThreads(0));
   for (int threads : {2, 3, hardware, hardware + 5, 64})
@@ -47,7 +66,7 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> callers;
   for (int k = 0; k < 6; ++k)
-    callers.emplace_back([&] {
+    callers.emplace_back([&, k] {
       for (int round = 0; round < 50; ++round) {
         std::atomic<int> inner{0};
         ForEachRowBand(8, 4, [&](int first, int last) {
@@ -56,6 +75,8 @@
         });
         if (inner.load() != 80) ++failures;
         if (!EveryRowOnceLastHere(97, 5)) ++failures;
+        const std::string text = "caller " + std::to_string(k) + " round " + std::to_string(round);
+        if (!ExceptionReachesCaller(4, round % 4, text)) ++failures;
       }
     });
   for (auto& t : callers) t.join();
@@ -63,19 +84,37 @@
 }
 
 TEST(RowBands, ABandsExceptionReachesItsOwnCallerAfterTheOtherBands) {
-  std::atomic<int> ended{0};
+  const int hardware = static_cast<int>(WorkerThreads(0));
+  std::atomic<bool> done{false};
   std::thread other([&] {
-    for (int round = 0; round < 20; ++round) EXPECT_TRUE(EveryRowOnceLastHere(500, 4));
+    for (int round = 0; round < 20 || !done.load(); ++round)
+      EXPECT_TRUE(EveryRowOnceLastHere(500, 4));
   });
-  EXPECT_THROW(ForEachRowBand(40, 4,
-                              [&](int first, int) {
-                                if (first == 10) throw std::runtime_error("band 1");
-                                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                ++ended;
-                              }),
-               std::runtime_error);
-  EXPECT_EQ(ended.load(), 3);
+  // The band numbered bands - 1 raises on the calling thread, the others mostly elsewhere.
+  for (int bands : {2, 4, hardware + 5, 64})
+    for (int raising : {0, 1, bands - 1})
+      EXPECT_TRUE(ExceptionReachesCaller(bands, raising, "band " + std::to_string(raising)))
+          << "band " << raising << " of " << bands;
+  done = true;
   other.join();
+}
+
+TEST(RowBands, WhenEveryBandRaisesOneExceptionArrivesAndTheNextCallIsClean) {
+  for (int bands : {2, 4, 64}) {
+    std::atomic<int> raised{0};
+    std::string text;
+    try {
+      ForEachRowBand(bands, bands, [&](int first, int) {
+        ++raised;
+        throw std::runtime_error("band " + std::to_string(first));
+      });
+    } catch (const std::runtime_error& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(raised.load(), bands);
+    EXPECT_EQ(text.rfind("band ", 0), 0u) << text;  // which band was first is not fixed
+    EXPECT_TRUE(EveryRowOnceLastHere(100, bands)) << bands;
+  }
 }
 
 TEST(RowBands, AForkedChildSharesOutBandsOfItsOwn) {
@@ -97,7 +136,8 @@
       ran.insert(std::this_thread::get_id());
     });
     const bool shared = ran.size() > 1 || WorkerThreads(0) < 2;
-    ::_exit(shared && EveryRowOnceLastHere(300, 4) ? 0 : 1);
+    const bool raised = ExceptionReachesCaller(4, 1, "child");
+    ::_exit(shared && raised && EveryRowOnceLastHere(300, 4) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
